On a two-channel stream, beEncodeChunk silently drops the last sample when the sample count is odd. If the caller then carries on from where it stopped, the left and right channels are swapped in the following call.

Callers should be able to cut interleaved audio at any sample, within the existing limit per call, and get the same frames as from an uncut buffer. If the audio ends on an unpaired left sample, beDeinitStream should still encode it, with silence on the right. Closing without beDeinitStream may discard it. One-channel streams and result codes stay as they are.

The weakness is in how beEncodeChunk turns a sample count into frames. It computes `static_cast<int>(samples) / s->Channels`, and the comment above that line admits the consequence: 5 samples make 2 frames, and the fifth is lost. The call still returns LAME_ENC_OK, so the caller gets no sign that a sample went missing.

The lost sample is the smaller part of the damage. Take ten interleaved samples, L1 R1 L2 R2 L3 R3 L4 R4 L5 R5, passed as two calls of 5. Today the first call encodes (L1, R1) and (L2, R2) and drops L3. The second call starts at R3, so it encodes (R3, L4) and (R4, L5) and drops R5. The encoder receives four frames instead of five, and the last two of them have left and right exchanged.

With the new behaviour, the first call encodes the same two frames and keeps L3 in the stream. The second call then has six samples to work with and encodes (L3, R3), (L4, R4) and (L5, R5). That is exactly the frame sequence that one call with all ten samples gives.

I considered refusing an odd count with LAME_ENC_BAD_PARAMETERS. That would at least be honest, but a call that succeeds today would start to fail, and each caller would have to keep the spare sample itself. The stream already has state that lives from call to call, so it is the natural place for one more sample. A flag and an int16_t in TStream are enough, because a two-channel stream can be at most one sample short of a whole frame.

The flag has to be separate from the value. Zero is an ordinary sample, so Held cannot signal its own absence. HasHeld is false by default, which is right for a new stream, and it stays false on a one-channel stream because only the two-channel path sets it.

The two-channel branch already copies its input, since the interleaved entry point wants a writable pointer. I can use that copy: its size becomes the new samples plus the held one, the held sample goes in front, and the caller's samples follow. This moves into a helper, EncodeStereo, because beDeinitStream needs the same joining step. Encoding the completed frame in a separate encoder call first would also work, but it would need a second output offset and a second error check in every such call.

The limit per call needs some care, because the encoder can now receive one sample more than the caller passed. MaxSamples is `2 * perChunk`, and perChunk is the frame size times the channel count, so MaxSamples is even for two channels. With the example values in beInitStream, MaxSamples is 4608. A held sample plus a full call is 4609 samples, which is still 2304 whole frames with one sample left over. The frame count that OutputSize is computed from is therefore never exceeded, and neither the limit nor the promised buffer size has to grow.

The check against MaxSamples continues to look only at the samples of the current call. A refused call returns LAME_ENC_BUFFER_TOO_SMALL before any encoding, so it does not touch the held sample either. The caller can pass the same audio again in smaller pieces and the pairing is still right.

If the encoder reports an error, EncodeStereo returns before it updates HasHeld and Held. The alternative is to store the new leftover regardless, but then a failed call would change which sample the next one starts with. Leaving the pairing state alone is easier to explain, although I make no claim about what the encoder itself has kept after an error.

Very small calls work out without a special case. A call with one sample and nothing held gives zero frames, so the sample is only kept; today it is lost. A call with zero samples and a held sample has a total of one, so the sample stays held. In that case data may be null, and copying an empty range from it is harmless.

The end of the audio needs a decision. When beDeinitStream runs with a sample still held, no partner will come, and simply flushing would lose that sample after all. I complete the frame with a zero on the right. Repeating the left sample would also make a frame, but it would put sound into the right channel that the caller never supplied. EncodeStereo clears the flag when this succeeds, so a second beDeinitStream call does not encode the sample again.

That extra frame can produce bytes of its own, so the flush has to write behind them and its limit has to shrink by the same amount. The bound quoted in beInitStream, 1.25 n + 7200, gives just over 7201 bytes for one frame. In the 44100 Hz example OutputSize is 2304 * 5 / 4 + 7200, which is 10080, so there is always room left over there. The reported count becomes the sum of both parts, and if either part fails it stays 0 with LAME_ENC_ENCODER_FAILED, as a failed flush reports today.

One group of callers would notice a difference beyond the repaired sound: anyone who passes an odd count and then deliberately starts the next call on a left sample. The interface describes the samples as interleaved, and the existing test steps through one buffer by offset, so I take consecutive calls to mean continuous audio. Callers with even counts never have a sample held and get the same frames as now. A one-channel call divides by 1 today, so passing samples directly gives the same number of frames.

A test should encode one stereo buffer twice with the same configuration, once in even pieces and once in odd pieces covering the same samples. The two runs should hand the encoder the same frames, and comparing the joined MP3 bytes is probably a fair check of that, provided the encoder's output does not depend on how the input is divided. A second test should end a stream on an odd total and compare it with the same audio plus one explicit zero. It is also worth closing a stream while a sample is held and checking that the next stream in that slot starts clean, which resetting the slot to TStream{} takes care of.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LAME chunk interface over libmp3lame. A handle is a slot number in a
-// small table of open streams; each stream keeps its encoder and the sizes
-// it promised the caller.
+// small table of open streams; each stream keeps its encoder, the sizes it
+// promised the caller, and a sample whose frame the last call left half done.
 
 #include "platform/lame_enc.h"
 
@@ -24,10 +24,14 @@
     int Channels = 1;
     // Two chunks' worth, since a call may bring up to two chunks; beEncodeChunk refuses anything
     // larger.
-    uint32_t MaxSamples = 0; // per call, all channels together
-    // The output capacity promised to the caller, and the limit handed to the encoder on every
-    // encode and flush.
+    uint32_t MaxSamples = 0; // per call, all channels together; a held sample does not count
+    // The output capacity promised to the caller, and the limit for everything one encode or
+    // flush call writes.
     uint32_t OutputSize = 0;
+    // A two-channel call may end between the two samples of a frame. The left one then waits here
+    // until the next call brings the right one. With one channel HasHeld is never set.
+    bool HasHeld = false;
+    int16_t Held = 0; // meaningful only while HasHeld is set
 };
 
 // Guards only the slot table; encoding itself runs outside the lock.
@@ -59,6 +63,43 @@
         return nullptr;
     TStream &slot = Streams[stream - 1];
     return slot.Flags ? &slot : nullptr;
+}
+
+// Encodes one call's samples for a two-channel stream, behind a sample held from the call before.
+// An unpaired last sample is held in turn. Answers the bytes written to output, or the encoder's
+// negative error.
+int EncodeStereo(TStream &s, const int16_t *data, uint32_t samples, uint8_t *output)
+{
+    const size_t held = s.HasHeld ? 1 : 0;
+    const size_t total = held + samples;
+    // The encoder's interleaved entry takes a writable pointer; give it a copy, with the held
+    // sample in front so that left and right keep their places.
+    std::unique_ptr<short[]> joined(new short[total]);
+    if (s.HasHeld)
+        joined[0] = s.Held;
+    std::copy(data, data + samples, joined.get() + held);
+    // Only whole frames are encoded: 5 samples make 2 frames and leave one sample; with that one
+    // held, the next 5 make 3 frames and leave none.
+    const int frames = static_cast<int>(total / 2);
+    const int produced =
+        lame_encode_buffer_interleaved(s.Flags, joined.get(), frames, output, static_cast<int>(s.OutputSize));
+    // After an error the held sample stays as it was.
+    if (produced < 0)
+        return produced;
+    s.HasHeld = total % 2 != 0;
+    if (s.HasHeld)
+        s.Held = joined[total - 1];
+    return produced;
+}
+
+// Encodes a held sample at the end of the audio, with silence as its right sample. Answers like
+// EncodeStereo, and 0 when no sample is held.
+int EncodeHeld(TStream &s, uint8_t *output)
+{
+    if (!s.HasHeld)
+        return 0;
+    const int16_t silence = 0;
+    return EncodeStereo(s, &silence, 1, output);
 }
 
 } // namespace
@@ -136,6 +177,8 @@
         // One frame per chunk; a call may bring up to two chunks.
         const uint32_t perChunk = static_cast<uint32_t>(lame_get_framesize(flags)) * static_cast<uint32_t>(channels);
         // Stereo at 44100 Hz with a 1152-sample frame: perChunk is 2304 and MaxSamples 4608.
+        // MaxSamples is even with two channels, so a held sample in front of a full call adds no
+        // whole frame: 4609 samples are 2304 frames, just as 4608 are.
         slot.MaxSamples = 2 * perChunk;
         // The encoder's own bound for n samples per channel: 1.25 n + 7200.
         slot.OutputSize = slot.MaxSamples / static_cast<uint32_t>(channels) * 5 / 4 + 7200;
@@ -164,21 +207,19 @@
     if (!output || !outputBytes || (samples > 0 && !data))
         return LAME_ENC_BAD_PARAMETERS;
     *outputBytes = 0;
-    // Refused before any encoding, with outputBytes already set to 0.
+    // Refused before any encoding, with outputBytes already set to 0 and a held sample still held.
     if (samples > s->MaxSamples)
         return LAME_ENC_BUFFER_TOO_SMALL;
-    // A stereo call with an odd sample count loses its last sample here: 5 samples make 2 frames.
-    const int frames = static_cast<int>(samples) / s->Channels;
     int produced;
     if (s->Channels == 1) {
-        // The same pointer is passed for both channels; the encoder was set up with one channel.
-        produced = lame_encode_buffer(s->Flags, data, data, frames, output, static_cast<int>(s->OutputSize));
+        // Every sample is a frame. The same pointer is passed for both channels; the encoder was
+        // set up with one channel.
+        produced = lame_encode_buffer(s->Flags, data, data, static_cast<int>(samples), output,
+                                      static_cast<int>(s->OutputSize));
     } else {
-        // The encoder's interleaved entry takes a writable pointer; give it a copy.
-        std::unique_ptr<short[]> copy(new short[static_cast<size_t>(frames) * 2]);
-        std::copy(data, data + static_cast<size_t>(frames) * 2, copy.get());
-        produced =
-            lame_encode_buffer_interleaved(s->Flags, copy.get(), frames, output, static_cast<int>(s->OutputSize));
+        // An odd count is fine: the unpaired sample waits in the stream for the next call, or for
+        // beDeinitStream.
+        produced = EncodeStereo(*s, data, samples, output);
     }
     if (produced < 0)
         return LAME_ENC_ENCODER_FAILED;
@@ -197,13 +238,19 @@
         return LAME_ENC_BAD_HANDLE;
     if (!output || !outputBytes)
         return LAME_ENC_BAD_PARAMETERS;
-    // Writes the encoder's remaining bytes, bounded by the same OutputSize as the encode calls.
-    const int produced = lame_encode_flush(s->Flags, output, static_cast<int>(s->OutputSize));
-    if (produced < 0) {
-        *outputBytes = 0;
-        return LAME_ENC_ENCODER_FAILED;
-    }
-    *outputBytes = static_cast<uint32_t>(produced);
+    *outputBytes = 0;
+    // No right sample will come any more for one that is still held, so its frame is completed
+    // before the flush.
+    const int completed = EncodeHeld(*s, output);
+    if (completed < 0)
+        return LAME_ENC_ENCODER_FAILED;
+    // Writes the encoder's remaining bytes behind those of the completed frame. Both together are
+    // bounded by the same OutputSize as the encode calls; a single frame never fills it.
+    const int flushed =
+        lame_encode_flush(s->Flags, output + completed, static_cast<int>(s->OutputSize) - completed);
+    if (flushed < 0)
+        return LAME_ENC_ENCODER_FAILED;
+    *outputBytes = static_cast<uint32_t>(completed + flushed);
     return LAME_ENC_OK;
 }
 
@@ -214,7 +261,8 @@
     if (!s)
         return LAME_ENC_BAD_HANDLE;
     // Resetting the slot after closing the encoder frees it for beInitStream, and any later call
-    // with this handle gets LAME_ENC_BAD_HANDLE.
+    // with this handle gets LAME_ENC_BAD_HANDLE. A sample still held is dropped with it, so the
+    // next stream in this slot starts without one.
     lame_close(s->Flags);
     *s = TStream{};
     return LAME_ENC_OK;
